SerialPort::Configure can return success while the line runs on other settings than the ones asked for. A driver may take the baud rate and ignore the parity, and the caller then sees only time-outs on a Modbus line.

Configure should succeed on a real port only when the requested baud rate, data bits, stop bits, parity and RTS/CTS flow control are in force. Otherwise it should report a failure and try to put the previous settings back. Pseudo-terminals must keep being accepted as today. An Open that fails on its default 9600 8N1 should leave the port closed.

Configure reads the current termios, turns it into a TDcb, applies the requested values, converts the result back and hands it to tcsetattr. If tcsetattr returns 0, the modem lines are set and the caller gets kPortSuccess. So the whole judgement about whether the port took the settings rests on the return value of tcsetattr.

That return value is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, not only when all of them were. A serial driver that has no parity support can clear the parity flag, set the new baud rate and still return 0. The only way to learn what is in force is to call tcgetattr afterwards and compare, and Configure does not do that.

For Modbus this matters more than for many other serial uses, because even parity is a common setting on RTU lines. With the wrong frame the slave discards the request, or the master discards the reply, and all the user sees is a time-out. MbusSerialMasterProtocol compares the result of Configure with kPortSuccess, so it is already prepared to treat a refusal as a failure. It only needs an honest status from the port.

Take Configure(19200, 8, 1, 2, 0) on an adapter without parity support whose port is at 9600 8N1. Today tcsetattr returns 0 because the baud rate changed, the modem lines are set, and the result is 0 although the line is at 19200 8N1. With the new code the wanted settings contain PARENB and the settings read back do not. The comparison therefore fails, the termios for 9600 8N1 is set again, and the result is 4353, which is kPortBadSetting.

kPortBadSetting is the right status for this, since it already covers a setting refused by the port as well as an unsupported one. A separate status would need a new value that the callers would have to learn. If the read-back call itself fails, I return kPortSystemError instead, which matches what Configure already returns when its first tcgetattr fails.

I compare the termios fields directly rather than converting the read-back settings into a second TDcb. TermiosToDcb leaves fields without a termios meaning as they are, and I would have to check what it does with a speed it does not know. The raw comparison has no such question: cfgetospeed gives the rate, and the flags in c_cflag give the frame and the flow control.

The comparison must not be too strict either. Comparing the two structures as a whole would also cover control characters and flags that say nothing about the line, and a harmless difference there would refuse a working port. So I look at CSIZE, CSTOPB, PARENB and CRTSCTS only, together with the output rate. PARODD joins them only when PARENB is set, because without parity it has no effect and a driver is free to keep or clear it.

Pseudo-terminals need an exception. On Linux the kernel keeps them at 8 data bits without parity whatever is asked, so Configure(9600, 8, 1, 2, 0) on one would start to fail if it were checked like a real port. There is no physical line behind it, so the frame has no effect on the bytes. Tests and simulators probably run over such terminals, and that call must return 0 as it does now.

To recognise a pseudo-terminal I use the major number of the device behind the descriptor, which is 136 to 143 for the terminals under /dev/pts. PosixTtyName is another candidate, because it is empty for a device that sysfs does not know. But the sysfs root can be redirected through an environment variable, and a test that presents a pseudo-terminal as a USB port would then get the strict check. The device number does not depend on the environment or on the link through which the device was opened. If fstat fails, the terminal is treated as a real port and checked.

When the check fails, the settings that were in force before the call go back. Without this the port would stay on a mixture that nobody asked for, such as the new rate with the old parity, and a caller that carries on after the failure would be worse off than before. The former settings came from the driver itself, so it should accept them again. I ignore the result of that second tcsetattr, because the call is already reporting a failure and has nothing better to do.

The order inside Configure stays the same in substance. Unsupported arguments are still rejected with kPortBadSetting before the port is touched, and a failing tcsetattr still gives kPortBadSetting. The modem lines still come last, so a refused configuration leaves DTR and RTS alone. I keep the termios that was read as one variable and build the wanted one as a copy, so fields that the line settings do not cover keep their values and the old settings are at hand for the way back.

Open needs attention as well, since it ends by returning the result of Configure(9600, 8, 1, 0, 0) directly. At that point fd_ is already set, so a failure there returns an error while IsOpen is true and the device remains held. The comment at the top says that the other operations return kPortNotOpen until Open succeeds, and this path breaks that promise. The stricter check makes the path easier to reach, so Open now calls Close when the status is not kPortSuccess and then returns that status.

One consequence is deliberate and should be known. A port that cannot run at 9600 8N1 at all, for example one with a fixed different rate that its driver reports back, now fails in Open with 4353, where it used to open. I considered leaving the defaults unchecked in Open, but then Open would claim a configuration that is not in force, which is the same fault in another place. A driver that reports a rounded, non-standard rate is refused in the same way, because the rates are compared exactly.

A test can pin down the pseudo-terminal side: open one, call Configure with even parity and with 7 data bits, and expect 0 both times. It can also expect 4353 for 3 stop bits and check that the termios is the same before and after. The refusal by a driver needs a real adapter that lacks a setting, so that part has to be tried by hand. There I would check that Configure returns 4353, that the former rate is back, and that the port still works on it.

@@ -4,15 +4,74 @@
  * low latency, purges and configures 9600 8N1. Close discards pending data, restores the saved
  * settings and releases the descriptor. The other operations return kPortNotOpen until Open
  * succeeds, and Open and the destructor both call Close first, so reopening does not leak a
- * descriptor.
+ * descriptor. An Open that fails leaves the port closed. Configure reads the settings back from a
+ * real port and succeeds only when the driver has taken the rate, the frame and the flow control.
  */
 #include "modbus/SerialPort.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <cstdlib>
 
 #include "modbus/PosixIo.h"
 
 namespace modbus {
+
+namespace {
+
+// Linux gives the terminals under /dev/pts the major device numbers 136 to 143.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+// True for a pseudo-terminal. The kernel keeps it at 8 data bits without parity whatever is
+// asked, and with no line behind it the frame has no effect on the bytes.
+bool IsPseudoTerminal(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) {
+    return false;
+  }
+  const unsigned int number = major(info.st_rdev);
+  return number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// The flags for data bits, stop bits, parity and RTS/CTS. PARODD counts only together with
+// PARENB: without parity it has no effect, and a driver may keep or clear it.
+tcflag_t FrameFlags(const termios& tio) {
+  tcflag_t mask = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if ((tio.c_cflag & PARENB) != 0) {
+    mask |= PARODD;
+  }
+  return tio.c_cflag & mask;
+}
+
+bool SameLineSettings(const termios& wanted, const termios& actual) {
+  return cfgetospeed(&wanted) == cfgetospeed(&actual) && FrameFlags(wanted) == FrameFlags(actual);
+}
+
+// Puts wanted in force on fd. tcsetattr may succeed when only some of the changes were made, so
+// the settings of a real port are read back; unless the driver took them, previous is put back.
+int ApplyTermios(int fd, const termios& previous, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return kPortBadSetting;
+  }
+  if (IsPseudoTerminal(fd)) {
+    return kPortSuccess;
+  }
+  int status = kPortSuccess;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    status = kPortSystemError;
+  } else if (!SameLineSettings(wanted, actual)) {
+    status = kPortBadSetting;
+  }
+  if (status != kPortSuccess) {
+    tcsetattr(fd, TCSANOW, &previous);
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string ResolvePortName(const std::string& name, const PortNameLookup& lookup) {
   // rfind at position 0 tests for the prefix; a bare "COM" has no number and is returned as it is.
@@ -67,7 +126,13 @@
   // The result is ignored: a port that refuses low latency still works, only slower.
   PosixSetLowLatency(fd_, PosixTtyName(fd_));
   Purge();
-  return Configure(9600, 8, 1, 0, 0);
+  // A port that does not take the default settings is closed again, so that a failed Open does not
+  // keep the device held.
+  const int status = Configure(9600, 8, 1, 0, 0);
+  if (status != kPortSuccess) {
+    Close();
+  }
+  return status;
 }
 
 int SerialPort::Configure(std::uint32_t baud, int dataBits, int stopBits, int parity,
@@ -76,19 +141,24 @@
     return kPortNotOpen;
   }
   // The current settings are read first, so that fields ApplyLineSettings does not change keep
-  // their values.
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) {
+  // their values, and so that they can be put back if the driver refuses the new ones.
+  termios previous{};
+  if (tcgetattr(fd_, &previous) != 0) {
     return kPortSystemError;
   }
   TDcb dcb;
-  TermiosToDcb(tio, dcb);
-  // Every failure along the way is reported as kPortBadSetting, and the modem lines are set only
-  // after the new settings are in force.
+  TermiosToDcb(previous, dcb);
+  termios wanted = previous;
+  // Unsupported values are rejected here, before the port is touched.
   if (ApplyLineSettings(dcb, baud, dataBits, stopBits, parity, flowMode) != kPortSuccess ||
-      !DcbToTermios(dcb, tio) || tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      !DcbToTermios(dcb, wanted)) {
     return kPortBadSetting;
   }
+  const int status = ApplyTermios(fd_, previous, wanted);
+  if (status != kPortSuccess) {
+    return status;
+  }
+  // The modem lines are set only after the new settings are in force.
   PosixSetModemLines(fd_, dcb);
   return kPortSuccess;
 }
